On a case-sensitive file system, a language module whose extension is in lower case, such as KR_EN.dll, counts as missing, although its content is fine. Such a module should be found and loaded too. When both spellings exist, the .DLL file should keep priority.

The name of a module file is built in two places, and both join the prefix, the code and the literal ".DLL". `modulDa` checks that this path exists, and the constructor stores it in `m_modulName` and hands it to `PeDatei::open`. Where file names are case-sensitive, KR_EN.dll is a different file from KR_EN.DLL. A module that was copied or unpacked with a lower-case extension is therefore ignored, even though `PeDatei` reads its bytes without caring about the name.

Both places have to agree. If only `modulDa` accepted the second spelling, the registry lookup would approve a code whose module the constructor then fails to open. So I put the choice into one helper, `modulPfad`, which both use. It tries ".DLL" first, then ".dll", and returns the ".DLL" path when neither exists. I prefer this to a case-insensitive folder search, which could match several files and would need a rule for choosing between them. The language code itself stays case-sensitive, because the comparison with "DE" right before the load relies on that distinction.

Take the prefix /p/SPR/KR_ and the code EN, with only KR_EN.dll in the folder. Today `modulDa` returns false, and a constructor that reaches the load with EN tries /p/SPR/KR_EN.DLL and fails. With the helper, `modulDa` returns true and `m_modulName` becomes /p/SPR/KR_EN.dll, which is then opened. With no module file at all, `m_modulName` is still /p/SPR/KR_EN.DLL, so the name recorded for a missing module does not change.

When both files exist, the ".DLL" file is used even if it is damaged, so an installation that works today keeps its module. `ModulName()` can now return a path ending in ".dll", which is right because it names the file actually opened. Tests should pin down the lower-case file alone, through the registry and through the INI file, then both files together, and finally neither file. The test with both files needs a case-sensitive file system. The comment on the "DE" comparison names only the upper-case file, so it has to mention both spellings.

@@ -29,9 +29,20 @@
 const QString kCommon = QStringLiteral("COMMON");
 const QString kLanguage = QStringLiteral("LANGUAGE");
 
+// The module file of a language code. On a case-sensitive file system the extension may also be
+// in lower case; ".DLL" comes first, and it is the result as well when neither file exists.
+QString modulPfad(const QString &praefix, const QString &code)
+{
+    const QString pfad = praefix + code + QStringLiteral(".DLL");
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    const QString klein = praefix + code + QStringLiteral(".dll");
+    return QFileInfo::exists(klein) ? klein : pfad;
+}
+
 bool modulDa(const QString &praefix, const QString &code)
 {
-    return QFileInfo::exists(praefix + code + QStringLiteral(".DLL"));
+    return QFileInfo::exists(modulPfad(praefix, code));
 }
 
 } // namespace
@@ -82,13 +93,13 @@
         }
     }
     // The comparison is exact and case-sensitive: "de" takes the module path and tries to load
-    // <prefix>de.DLL.
+    // <prefix>de.DLL or <prefix>de.dll.
     if (code == QLatin1String("DE")) {
         m_zustand = zs_Deutsch;
         return;
     }
 
-    m_modulName = praefix + code + QStringLiteral(".DLL");
+    m_modulName = modulPfad(praefix, code);
     if (auto modul = platform::PeDatei::open(m_modulName)) {
         m_modul = std::make_unique<platform::PeDatei>(std::move(*modul));
         m_zustand = zs_Geladen;
